SalesDurability kills the server in the middle of a load, but it handles sales whose answer the kill cuts off poorly. If a 200 arrives with an incomplete JSON body, the client thread throws and the whole test program goes down instead of reporting a result. A sale that was committed but never answered is checked for its three lines and the stock it took, yet not for its total, payment, drawer movement or change record. Such sales should be held to the same standard as answered ones, and an incomplete body should be tolerated only as a result of the kill.

The kill can fall at any point of a request, so a sale ends up in one of three states: answered, never committed, or committed without an answer reaching the client. The test is strict about the first state. The third is the one that a SIGKILL test is best placed to produce, and it is handled weakly in two places: where a client thread reads an answer, and where the database is examined at the end.

In the client thread, any status other than 200 ends the loop, and anything else goes straight to `nlohmann::json::parse(r.body)["id"]`. `HttpResponse` promises status 0 when no answer came, but it says nothing about an answer whose status line arrived and whose body did not. Such a response probably can come back as 200 with a short body; how the client treats it still has to be checked. If it does, a body such as `{"id":"ab` makes `parse` throw. Nothing in the loop catches the exception, so it leaves the thread function and calls `std::terminate`, which loses the result of the whole test program.

I parse with exceptions turned off and test `is_discarded()`. For that same body the thread now leaves its loop, and the id is not added to `answered`, because the client never learned it in full. A truncated JSON object is never valid JSON, so a partial id cannot slip through. A complete body still goes through the same `["id"].get<std::string>()` as today, so a well-formed object without a usable id still throws.

Simply ignoring a bad body would hide a real fault, since a running server that sends broken JSON must not pass. The thread therefore has to know whether the kill has begun. The existing `stop` flag cannot tell it, because it is set only after `child.stop()` has returned, which is too late for a thread that sees its connection drop in the meantime. I add a second flag, `killing`, set just before `child.stop()`. An answer cut off by the kill can only be seen after that store, while an incomplete body seen earlier fails an expectation that prints the body. Moving `stop` ahead of the kill would be shorter, but the threads could then finish their loops before the process dies, and the test wants them still posting.

At the end, the check under "Whatever committed is whole" counts only the sales that do not have three `sale_items` rows. Take an unanswered sale with three lines and no payment: its subquery gives 3, the condition `3 <> 3` is false, the count is 0 and the check passes. The stock comparison passes too if the 6 units were taken. With the new checks, the payment subquery gives 0 for that sale, the count of incomplete sales becomes 1, and the expectation of 0 fails.

The conditions repeat what is already asked of answered sales: total 1000, three lines, one payment of 1000, one movement under `root_id` and one `sale` record in `sync_operations`. Each gets its own expectation, so that a failure names the missing part. For the total I use `IS NOT` rather than `<>`, because a NULL total compared with `<>` yields NULL and the row would go uncounted. A small lambda holds the common query and keeps the convention that a missing value reads as -1, which never equals 0.

These checks rely on the server writing a sale and its records in a single transaction. That is probably so, since the connection layer keeps the synchronisation's write stamp per open write transaction. If some part were committed separately, a kill between the two commits would leave exactly the half-written sale that this test exists to catch.

The timing of the kill stays as it is, so a given run may contain no cut answer and no unanswered sale. The new conditions then cover the answered sales a second time, which is harmless. The opening description of the test should also mention sales committed without an answer, and the comment beside `child.stop()` has to say which flag it means now that there are two.

@@ -1,7 +1,8 @@
 // The server program killed with SIGKILL during a load of sales, then
 // started again on the same file: every sale that was answered 200 is there
-// with its lines, payment, drawer movement and change record, and the file
-// passes SQLite's integrity check.
+// with its lines, payment, drawer movement and change record, every sale
+// committed without its answer is as complete, and the file passes SQLite's
+// integrity check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,8 @@
                                          {"Content-Type", "application/json"}};
 
         std::atomic<bool> stop{false};
+        // Set just before the kill: from then on an answer may come in part.
+        std::atomic<bool> killing{false};
         std::atomic<int> round_answers{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -78,7 +81,15 @@
                 for (int i = 0; i < 5000 && !stop; ++i) {
                     auto r = client.post("/api/ventes", std::string(kSale), who);
                     if (r.status != 200) break;  // the server is gone
-                    auto id = nlohmann::json::parse(r.body)["id"].get<std::string>();
+                    // The kill can fall inside an answer, after its status and before the end of its
+                    // body. That sale does not count as answered; the checks of every committed sale
+                    // at the end cover it.
+                    auto answer = nlohmann::json::parse(r.body, nullptr, false);
+                    if (answer.is_discarded()) {
+                        EXPECT_TRUE(killing.load()) << "incomplete answer before the kill: " << r.body;
+                        break;
+                    }
+                    auto id = answer["id"].get<std::string>();
                     // The lock is taken after the answer has arrived, so the four clients still
                     // post in parallel.
                     std::lock_guard lock(answered_mutex);
@@ -92,8 +103,9 @@
         // The wait above ends at 20 answers or after about 4 seconds. The extra 50, 100 and 150 ms
         // move the kill to a different point of the load in each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * (round + 1)));
-        // The process goes down before the flag is set, so the threads are still posting when it
-        // dies.
+        // The process goes down before `stop` is set, so the threads are still posting when it
+        // dies. `killing` is set first, so that a thread whose answer is cut off finds it set.
+        killing = true;
         child.stop();
         stop = true;
         for (auto& t : threads) t.join();
@@ -113,11 +125,18 @@
         EXPECT_EQ(one("SELECT COUNT(*) FROM cash_movements WHERE root_id=?1"), 1);
         EXPECT_EQ(one("SELECT COUNT(*) FROM sync_operations WHERE entity_type='sale' AND entity_id=?1"), 1);
     }
-    // Whatever committed is whole: no sale without its three lines.
-    EXPECT_EQ(db::query_i64(*conn, "SELECT COUNT(*) FROM sales s WHERE (SELECT COUNT(*) FROM sale_items "
-                                   "WHERE sale_id = s.id) <> 3")
-                  .value()
-                  .value_or(-1),
+    // Whatever committed is whole, even when the kill came before its answer: no sale without its
+    // total, three lines, payment, drawer movement and change record.
+    auto incomplete = [&](const std::string& condition) {
+        return db::query_i64(*conn, "SELECT COUNT(*) FROM sales s WHERE " + condition).value().value_or(-1);
+    };
+    // IS NOT also counts a total that is NULL, which <> would pass over.
+    EXPECT_EQ(incomplete("s.total IS NOT 1000"), 0);
+    EXPECT_EQ(incomplete("(SELECT COUNT(*) FROM sale_items WHERE sale_id = s.id) <> 3"), 0);
+    EXPECT_EQ(incomplete("(SELECT COUNT(*) FROM sale_payments WHERE sale_id = s.id AND amount = 1000) <> 1"), 0);
+    EXPECT_EQ(incomplete("(SELECT COUNT(*) FROM cash_movements WHERE root_id = s.id) <> 1"), 0);
+    EXPECT_EQ(incomplete("(SELECT COUNT(*) FROM sync_operations "
+                         "WHERE entity_type = 'sale' AND entity_id = s.id) <> 1"),
               0);
     // This also covers sales that were committed but never answered: the stock taken must be 6
     // units for each row in sales.
